VisitResultRows hands each row to a callback, but its rows are only right if that callback leaves the search table and the view alone. If the callback shortens or clears the table, the remaining rows repeat the last ticket that was read, under new row numbers. If it changes the view object that the caller passed in, later rows can be skipped or carry another ticket's class text. The rows should end where the table now ends, and follow the view as it was at the start. Callers whose callbacks change neither must get the same rows and count as today.

VisitResultRows reads SearchCount once, then loops n from 1 to that ticketCount, copies each ticket into a single SearchEntry and calls visit with a row built from it. The visit is an arbitrary std::function that runs between two reads, and two things in the loop quietly assume that it changes nothing: the table read and the view.

The table read is the first fault. The loop calls GetSearchEntry and discards its return value. The contract in store/entry_tables.h is that a number outside 1..SearchCount returns -1 and leaves the destination untouched. Since entry is declared outside the loop, an untouched destination still holds the previous ticket. The loop therefore goes on with that old copy, tests it against the view again, and hands it out with a new caption and a new position.

Take three tickets named a, b and c, the view AllTickets(false), and a visitor that calls SetSearchCount(1) when it gets the first row. Today ticketCount is still 3, so the visitor gets a with caption 1, then a again with caption 2 and again with caption 3. The reads for 2 and 3 both fail and nobody notices. The right result is the single row for a, because the table holds no other ticket by then.

The second fault is the view. It comes in by const reference, which stops this function from modifying it but does not stop the caller's own code from doing so during visit. The function keeps everyTicket, copyFlag and k from before the loop, yet reads view.scope again for every ticket, both in the listed condition and in the decision to rebuild the class text. After a change it runs on a mixture of the old view and the new one.

An example makes the mixture concrete. Say class 1 is A and class 2 is B, and three winning tickets have the hit masks 1, 2 and 3. The caller passes a variable holding ResultView::Winners(), and the visitor assigns OneClass(1) to it on the first row. The cached k is still 0, so the second ticket, with mask 2, now fails the bit test and is skipped. The third passes, but its class text is no longer rebuilt, so it shows "A " from the first ticket instead of "A B ". The count is 2, where the Winners view should give 3.

For the view, I take a copy at the top and use only that copy afterwards. ResultView is an enum, a bool and an int, so the copy costs nothing that matters. Caching just the scope would also work, but then the view's settings would be spread over several locals, and the next use of the parameter inside the loop would bring the fault back. With the copy, the second example gives three rows with the class texts "A ", "B " and "A B ", and the count is 3.

For the table, copying all the tickets up front would also make the rows immune, but it works against the purpose of this function, which is to hand rows out without keeping them. A table may hold 10000 tickets, and a full SearchEntry is close to 300 bytes. I prefer to go on reading each ticket when its turn comes and to respect the status. A failed read ends the walk, because the numbers after it are outside the table as well.

I want the read, its status and the listing test together, so I put them in a helper, NextListedTicket, that moves a position on to the next ticket the view lists and returns false when there is none. The loop body then runs only with an entry that has just been read successfully, and it cannot reach SetRow with a leftover copy. The listing condition becomes IsListed and the copy flag becomes HitDataFlag. Both keep today's rules: every ticket is listed under AllTickets, a set hitFlag is needed for the other two scopes, and OneClass also needs the class's bit. The shift by prizeClass stays safe, because the range check against kPrizeCapacity still comes first and the copied value cannot change after it.

I test the status with "< 0" rather than "!= 0". The documented statuses also include 1 for an emptied slot. That probably concerns only the put operations, but an emptied slot inside the table is not the end of the table, and it should not stop the list.

Some things stay as they are. ticketCount is still taken before the first visit, so tickets that a visitor appends are not walked, and a visitor that appends cannot keep the loop running for ever. The class names are also read before the first visit, so changing the prize table midway does not alter the class texts. Captions, positions and the count follow the same expressions, with position in place of n. Callers that only print or collect the rows therefore see no difference.

Tests should pin down both cases with a visitor that interferes. One shortens the table to one ticket on the first row and expects exactly one row. A variant with ClearSearchTable should end the same way. Another overwrites the caller's view during a Winners visit and expects all three rows, with their own class texts and a count of 3. It is also worth shortening the table under Winners with the first ticket a winner, because there today's repeats inflate the returned count as well as the rows.

@@ -44,6 +44,45 @@
     }
 }
 
+// The flag for GetSearchEntry: every ticket without classes is the one view that needs no hit
+// data.
+int HitDataFlag(const ResultView& view)
+{
+    return view.scope != ResultView::Scope::AllTickets || view.withClasses ? 1 : 0;
+}
+
+// Whether view lists the ticket copied into entry. The class of a one-class view must be within
+// the hit mask.
+bool IsListed(const ResultView& view, const SearchEntry& entry)
+{
+    if (view.scope == ResultView::Scope::AllTickets) {
+        return true;
+    }
+    if (entry.hitFlag == 0) {
+        return false;
+    }
+    return view.scope == ResultView::Scope::Winners ||
+           (entry.hitMask & (1u << view.prizeClass)) != 0;
+}
+
+// Moves position on to the next ticket that view lists, no further than last, and copies that
+// ticket into entry. Returns false when there is none. The table may have become shorter since
+// the previous ticket; a read past its end leaves entry as it was, so the walk ends there.
+bool NextListedTicket(const ResultView& view, int last, int& position, SearchEntry& entry)
+{
+    const int copyFlag = HitDataFlag(view);
+    while (position < last) {
+        ++position;
+        if (GetSearchEntry(copyFlag, position, entry) < 0) {
+            return false;
+        }
+        if (IsListed(view, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SetRow(ResultRow& row, int caption, const SearchEntry& entry, int position)
 {
     row.caption = std::to_string(caption);
@@ -68,34 +107,29 @@
 int VisitResultRows(const ResultView& view, const std::function<void(const ResultRow&)>& visit)
 {
     using Scope = ResultView::Scope;
+    // A copy: visit may change the caller's view, but the rows follow one view to the end.
+    const ResultView shown = view;
     const int ticketCount = SearchCount();
-    const int k = view.prizeClass;
-    if (view.scope == Scope::OneClass && (k < 0 || k >= kPrizeCapacity)) {
+    const int k = shown.prizeClass;
+    if (shown.scope == Scope::OneClass && (k < 0 || k >= kPrizeCapacity)) {
         return 0;
     }
-    const bool everyTicket = view.scope == Scope::AllTickets;
-    const int copyFlag = !everyTicket || view.withClasses ? 1 : 0;
+    const bool everyTicket = shown.scope == Scope::AllTickets;
     const std::vector<std::string> names = ClassNames();
     int count = 0;
     ResultRow row;
-    if (view.scope == Scope::OneClass && k < static_cast<int>(names.size())) {
+    if (shown.scope == Scope::OneClass && k < static_cast<int>(names.size())) {
         row.classText = names[static_cast<std::size_t>(k)];
     }
     SearchEntry entry;
-    for (int n = 1; n <= ticketCount; ++n) {
-        GetSearchEntry(copyFlag, n, entry);
-        const bool listed =
-            everyTicket || (entry.hitFlag != 0 &&
-                            (view.scope == Scope::Winners || (entry.hitMask & (1u << k)) != 0));
-        if (!listed) {
-            continue;
-        }
-        if (view.scope != Scope::OneClass) {
+    int position = 0;
+    while (NextListedTicket(shown, ticketCount, position, entry)) {
+        if (shown.scope != Scope::OneClass) {
             SetWonClassNames(row.classText, entry.hitMask, names);
         }
         // Every ticket is numbered by entry, counting those with classes; the others count rows.
         count += !everyTicket || !row.classText.empty() ? 1 : 0;
-        SetRow(row, everyTicket ? n : count, entry, n);
+        SetRow(row, everyTicket ? position : count, entry, position);
         visit(row);
     }
     return count;
